When a row of the key table or the character-split table is malformed, loading the code facts drops it or ignores the bad column without a word. An incomplete key set is reported, but not which keys are missing. The person who maintains the tables then only notices poorer explanations.

Report faulty rows with their line number and reason, including repeated rows and unreadable identification letters or shapes, and name the missing keys. A badly broken table must not flood the list. A shape outside 1–3 should count as not given. Which rows are loaded should not change.

`CodeFacts::load` reads two tab-separated tables and receives a `problems` list for whatever goes wrong. Today that list gets an entry when a file cannot be read, and one more when the number of keys is not 25. Everything else that gets a row rejected inside a table ends in a bare `continue`. A key row with seven fields, an upper-case key letter, a zone of 6, or a split row whose roots and keys do not match in number simply disappears.

The cause is that the checks and the field assignments are mixed in one loop body that keeps nothing but the parsed fields. By the time a row is rejected, the loop knows neither its line number nor which check failed. The range-for over `*ls` has no index, and the conditions are joined with `||`, so the reason is lost as soon as the condition is true.

Take a key row for `g` on line 4 whose zone field reads 6 and whose position is 1. At present the row is skipped, and the only message is that the keys in the table are incomplete. With the new lines the list first says `中的键不全，缺 G，编码说明会不完整`, and then gives an entry for `第 4 行` with the text `区「6」或位「1」不在 1–5 之间；这一行没有用`. The maintainer can go straight to the field.

The split table is worse off, because it has no completeness check at all. A row for 你 with the three roots 亻 ⺈ 小 but only the keys `wq` fails the size comparison and is skipped, and `problems` stays empty. The new code reports `3 个字根对着 2 个键；这一行没有用` with the line number.

Some rows are kept although a part of them is useless. The identification letter is stored only when the field is a single letter a–y, and anything else is ignored silently. I keep that behaviour but add a note when the field is not empty. An empty or absent column stays quiet, because these two columns are optional. The same goes for a key outside a–y in a split row and for a row without a character: the row is still stored, and the report says what is wrong with it.

The shape column needs one small change in result. Today `toInt()` turns a word into 0, but a 4 is stored as 4. `letterSource` uses `s->shape ? s->shape : k->position`, so a 4 goes to `shapeName`, which returns an empty name. For 你 with the letter `y`, the explanation becomes `识别码：末笔 丶， → Y`, with nothing after the comma. If a value outside 1–3 counts as not given, the key's position stands in; for `y` that is 1, and the line reads 左右型. The message can then truthfully say that the shape is treated as not written. A plain 0 gets no note, since `Split` documents 0 as the value for a missing shape.

Repeated rows also belong in the report. The later row replaces the earlier one, which is documented and stays so, but the earlier row then has no effect and nobody is told. I remember the line of the last accepted row for each letter or character and note the repetition on the later row. With three rows for the same character, the third one names the second, which is the row it actually replaces. A rejected row is not remembered, because it never reached the hash.

For the structure, I move the checks for each table into a function of its own, `keyFromRow` and `splitFromRow`, which return an optional fact and write their findings into a list of notes. The alternative is to put a message before each `continue` in the existing loops, but both loops would then repeat the line counting, the path formatting and the null check on `problems`. With the checks outside, both loops have the same short shape: parse, note a repetition, store, report.

Volume is the main risk. If the separator in the split table is wrong, every data row fails, and that table may hold very many characters. One entry per row would bury the useful messages, and `problems` probably ends up in front of a person. So `RowReport` names the first five faulty rows of a table and counts the others in one closing entry. With seven faulty rows the list gets five named rows and `另有 2 行有问题`. A row with several findings is still one entry, its notes joined by `；`, so the count is a count of rows.

The line number has to match what an editor shows. `dataRows` therefore counts from 1 over all lines and skips blank lines and comments only after counting them. A comment on line 1 and a bad row on line 2 must give 2, not 1.

The messages now contain text from the path and from the fields, and either could contain something like `%1`. Chained `arg` calls would substitute inside text that has already been inserted. The calls that combine several strings therefore pass them all to a single `arg`, which replaces the markers in one pass.

For the key set, I ask for each letter from `a` to `y` whether the hash has it, instead of comparing the size with 25. Only letters in that range can enter through `load`, so the two conditions agree, and the loop also yields the names. The opening and the end of the existing message stay as they are, with the missing letters between them. It still comes before the row entries, because it states the overall effect and the rows give the details. The message for an unreadable file is unchanged, and a null `problems` is still allowed.

The set of rows that are loaded has to stay the same. The checks for key rows are the old ones with the same conversions, and a split row is still rejected only for fewer than three fields, for no roots, or for a mismatch in number. The explanations tested through `addKey` and `addSplit` do not go through `load`, so those expectations are unaffected. What remains to be checked is whether the shipped tables contain repeated rows or placeholders in the optional columns, since these would now produce notes.

A test should write both tables into a temporary folder and load them. It should pin the line number after a comment and a blank line, the missing letter for one bad key row, the count entry for more than five faulty rows, and the note on a repeated character together with the later row winning. It should also cover a split row with shape 4, checking both the note and the shape of 0 that results. A pair of tables with all 25 keys and empty optional columns should leave `problems` empty, because a false alarm would make the list worthless.

@@ -2,8 +2,9 @@
  * Explains a wrong key from two tables in a folder: the key table and the character splits. load()
  * fills them into two hashes, after which letterSource() says what one code letter of one
  * character stands for. whyWrong() chooses among root, space-bar, first-level short code, word and
- * character explanations, calling letterSource() for the last two. Rows that fail a check are
- * skipped silently; only an unreadable file or an incomplete key set is reported.
+ * character explanations, calling letterSource() for the last two. load() reports an unreadable
+ * file, the keys that are missing and the rows at fault: the first few by line number and reason,
+ * the others as a count.
  */
 #include "course/explain.h"
 
@@ -29,6 +30,39 @@
         default: return {};
     }
 }
+
+// A table with a wrong separator fails in every row, so only this many rows are named.
+constexpr qsizetype kNamedRows = 5;
+
+// Gathers what is wrong with the rows of one table, one entry a row.
+class RowReport {
+public:
+    explicit RowReport(const QString& path) : path_(QDir::toNativeSeparators(path)) {}
+
+    // A row without notes is in order and leaves no entry.
+    void add(int line, const QStringList& notes) {
+        if (notes.isEmpty()) return;
+        if (named_.size() == kNamedRows) {
+            ++others_;
+            return;
+        }
+        // One arg() call for all three, so that a "%1" in the path or in a field stays text.
+        named_ << QStringLiteral("%1 第 %2 行：%3")
+                      .arg(path_, QString::number(line), notes.join(QStringLiteral("；")));
+    }
+
+    void appendTo(QStringList* problems) const {
+        *problems << named_;
+        if (others_ > 0)
+            *problems << QStringLiteral("%1 中另有 %2 行有问题")
+                             .arg(path_, QString::number(others_));
+    }
+
+private:
+    QString path_;
+    QStringList named_;
+    int others_ = 0;
+};
 
 // Index 0 is never asked for here, because letterSource() handles the root letter itself. With a
 // four-letter code, index 2 gives 次笔 and index 3 gives 末笔; with a three-letter code, index 2 is
@@ -59,6 +93,85 @@
 // Wubi uses the 25 letters a–y; z is not a code letter.
 bool isLetter(QChar c) { return c >= u'a' && c <= u'y'; }
 
+// One data row of a table, with its line counted from 1 as an editor shows it.
+struct Row {
+    int line = 0;
+    QStringList fields;
+};
+
+// Blank lines and comments give no row, but they count as lines.
+QList<Row> dataRows(const QStringList& all) {
+    QList<Row> out;
+    for (int i = 0; i < all.size(); ++i)
+        if (!all[i].isEmpty() && !all[i].startsWith(u'#')) out << Row{i + 1, all[i].split(u'\t')};
+    return out;
+}
+
+// For a row that cannot be used: notes the reason, and that the row has no effect.
+std::nullopt_t leftOut(const QString& reason, QStringList* notes) {
+    *notes << reason << QStringLiteral("这一行没有用");
+    return std::nullopt;
+}
+
+std::optional<KeyFact> keyFromRow(const QStringList& f, QStringList* notes) {
+    if (f.size() < 8)
+        return leftOut(QStringLiteral("只有 %1 栏，至少要 8 栏").arg(f.size()), notes);
+    if (f[0].size() != 1 || !isLetter(f[0][0]))
+        return leftOut(QStringLiteral("键「%1」不是 a–y 的小写字母").arg(f[0]), notes);
+    KeyFact k;
+    k.letter = f[0][0];
+    k.zone = f[1].toInt();
+    k.position = f[2].toInt();
+    k.name = f[3];
+    k.shortChar = f[4];
+    k.zoneName = f[5];
+    k.stroke = f[6];
+    k.roots = f[7].split(u' ', Qt::SkipEmptyParts);
+    if (k.zone < 1 || k.zone > 5 || k.position < 1 || k.position > 5)
+        return leftOut(QStringLiteral("区「%1」或位「%2」不在 1–5 之间").arg(f[1], f[2]), notes);
+    return k;
+}
+
+// A split that is returned may still have notes: it is used without the parts they name.
+std::optional<Split> splitFromRow(const QStringList& f, QStringList* notes) {
+    if (f.size() < 3)
+        return leftOut(QStringLiteral("只有 %1 栏，至少要 3 栏").arg(f.size()), notes);
+    Split s;
+    s.roots = f[1].split(u' ', Qt::SkipEmptyParts);
+    s.keys = f[2];
+    if (s.roots.isEmpty()) return leftOut(QStringLiteral("没有字根"), notes);
+    if (s.roots.size() != s.keys.size())
+        return leftOut(QStringLiteral("%1 个字根对着 %2 个键")
+                           .arg(s.roots.size())
+                           .arg(s.keys.size()),
+                       notes);
+    if (f[0].isEmpty()) *notes << QStringLiteral("没有写是哪个字");
+    for (const QChar c : f[2])
+        if (!isLetter(c)) *notes << QStringLiteral("键「%1」不是 a–y 的小写字母").arg(c);
+    const QString ident = f.value(3);
+    if (ident.size() == 1 && isLetter(ident[0]))
+        s.ident = ident[0];
+    else if (!ident.isEmpty())
+        *notes << QStringLiteral("识别码「%1」不是 a–y 的小写字母，当作没写").arg(ident);
+    // 0 is the written form of "not given" and needs no note.
+    const QString shape = f.value(4);
+    const int number = shape.toInt();
+    if (number >= 1 && number <= 3)
+        s.shape = number;
+    else if (!shape.isEmpty() && shape != u"0")
+        *notes << QStringLiteral("字型「%1」不是 1–3，当作没写").arg(shape);
+    return s;
+}
+
+// Notes that `what` already had a usable row. `seen` holds the line of the latest one, which is
+// the row that this one replaces; lines count from 1, so 0 means none.
+void noteRepeat(const QString& what, int line, QHash<QString, int>* seen, QStringList* notes) {
+    if (const int earlier = seen->value(what))
+        *notes << QStringLiteral("「%1」在第 %2 行已经有了，以这一行为准")
+                      .arg(what, QString::number(earlier));
+    seen->insert(what, line);
+}
+
 }  // namespace
 
 QString showKeys(const QString& keys) {
@@ -79,51 +192,51 @@
 
 // A key row needs eight tab-separated fields, a single letter a–y, and zone and position 1–5. A
 // split row needs at least three fields and as many key letters as roots; the identification
-// letter and shape columns are optional. A later row with the same letter or character replaces an
-// earlier one.
+// letter and shape columns are optional, and one that cannot be read counts as not given. A later
+// row with the same letter or character replaces an earlier one. Rows that break a rule, are used
+// only in part or repeat an earlier row are reported in `problems`, which may be null.
 CodeFacts CodeFacts::load(const QString& folder, QStringList* problems) {
     CodeFacts facts;
     QString why;
     const QString keysPath = QDir(folder).filePath(QStringLiteral("字根.tsv"));
     if (auto ls = lines(keysPath, &why)) {
-        for (const QString& l : *ls) {
-            if (l.isEmpty() || l.startsWith(u'#')) continue;
-            const QStringList f = l.split(u'\t');
-            KeyFact k;
-            if (f.size() < 8 || f[0].size() != 1 || !isLetter(f[0][0])) continue;
-            k.letter = f[0][0];
-            k.zone = f[1].toInt();
-            k.position = f[2].toInt();
-            k.name = f[3];
-            k.shortChar = f[4];
-            k.zoneName = f[5];
-            k.stroke = f[6];
-            k.roots = f[7].split(u' ', Qt::SkipEmptyParts);
-            if (k.zone < 1 || k.zone > 5 || k.position < 1 || k.position > 5) continue;
-            facts.addKey(k);
-        }
-        // There are 25 letters a–y, so any other count means rows were skipped or missing.
-        if (facts.keys_.size() != 25 && problems)
-            *problems << QStringLiteral("%1 中的键不全，编码说明会不完整")
-                             .arg(QDir::toNativeSeparators(keysPath));
+        RowReport report(keysPath);
+        QHash<QString, int> seen;
+        for (const Row& row : dataRows(*ls)) {
+            QStringList notes;
+            if (const auto k = keyFromRow(row.fields, &notes)) {
+                noteRepeat(k->letter, row.line, &seen, &notes);
+                facts.addKey(*k);
+            }
+            report.add(row.line, notes);
+        }
+        // Each letter a–y needs a key; one without has no row, or only rows that were left out.
+        QStringList missing;
+        for (char16_t c = u'a'; c <= u'y'; ++c)
+            if (!facts.key(c)) missing << up(QChar(c));
+        if (problems) {
+            if (!missing.isEmpty())
+                *problems << QStringLiteral("%1 中的键不全，缺 %2，编码说明会不完整")
+                                 .arg(QDir::toNativeSeparators(keysPath), missing.join(u' '));
+            report.appendTo(problems);
+        }
     } else if (problems) {
         *problems << QStringLiteral("读不出 %1（%2），编码说明会不完整")
                          .arg(QDir::toNativeSeparators(keysPath), why);
     }
     const QString splitsPath = QDir(folder).filePath(QStringLiteral("拆分.tsv"));
     if (auto ls = lines(splitsPath, &why)) {
-        for (const QString& l : *ls) {
-            if (l.isEmpty() || l.startsWith(u'#')) continue;
-            const QStringList f = l.split(u'\t');
-            if (f.size() < 3) continue;
-            Split s;
-            s.roots = f[1].split(u' ', Qt::SkipEmptyParts);
-            s.keys = f[2];
-            if (f.size() > 3 && f[3].size() == 1 && isLetter(f[3][0])) s.ident = f[3][0];
-            if (f.size() > 4) s.shape = f[4].toInt();
-            if (s.roots.isEmpty() || s.roots.size() != s.keys.size()) continue;
-            facts.addSplit(f[0], s);
-        }
+        RowReport report(splitsPath);
+        QHash<QString, int> seen;
+        for (const Row& row : dataRows(*ls)) {
+            QStringList notes;
+            if (const auto s = splitFromRow(row.fields, &notes)) {
+                noteRepeat(row.fields[0], row.line, &seen, &notes);
+                facts.addSplit(row.fields[0], *s);
+            }
+            report.add(row.line, notes);
+        }
+        if (problems) report.appendTo(problems);
     } else if (problems) {
         *problems << QStringLiteral("读不出 %1（%2），编码说明会不完整")
                          .arg(QDir::toNativeSeparators(splitsPath), why);
@@ -196,8 +309,8 @@
     if (index == n && s->ident == letter) {
         const KeyFact* k = key(letter);
         if (!k) return std::nullopt;
-        // When the split gives no shape, the key's position stands in for it. Positions 4 and 5
-        // then give an empty name.
+        // When the split gives no shape, or load() could not read it, the key's position stands in
+        // for it. Positions 4 and 5 then give an empty name.
         const QString shape = shapeName(s->shape ? s->shape : k->position);
         return QStringLiteral("识别码：末笔 %1，%2 → %3").arg(k->stroke, shape, up(letter));
     }
